Loading a persisted map at the start needs its defaults named twice: once to complete missing keys and again for when the file is absent or damaged. If the two ever differ, a map silently starts with the wrong content. Each load in get_setting() should name its defaults once and give a usable map. Loaded values, saved files and log lines must stay as they are.

load_completed() takes the defaults as an argument, but it only uses them when the file loads. For an absent or damaged file it returns an empty optional, and get_setting() has to finish the job with value_or. So the calls for setting and metrica each name their defaults function twice in one statement, updMap does it across two statements, and visiting passes an empty map and then falls back to another empty map. Nothing ties the two mentions together. Passing metrica_defaults() to the load and setting_defaults() to value_or would compile, and it would go wrong only when the file is missing or unreadable.

The helper already holds everything it needs to answer completely, so I make it return a plain eng::ValueMap: the completed map when the file loads, and a copy of the defaults otherwise. The alternative is a second helper that wraps load_completed() and applies value_or, but then the optional survives with a single caller and the reader has one more layer to follow. The only code that looks at the optional for anything except the fallback is the updMap block, which resets immediate_start only if a file was loaded.

That condition is not needed. The default of immediate_start is already 0, so writing 0.0 into a map made from the defaults leaves it equal to the defaults. Take an upd.map holding immediate_start 1.0 and flexible_start 3.0: today the optional has a value, and updMap ends with 0.0 and 3.0. With the unconditional reset it ends with the same two values. With no upd.map, today the optional is empty, value_or supplies the defaults and the reset is skipped; afterwards the helper returns the defaults and the reset replaces 0.0 with 0.0. I state this dependency in the comment, because someone who changes that default later has to know that the reset applies to a fresh map too.

The order inside the helper has to stay. The existence check must come before load_map(), since the store may put a damaged file aside, and the damage line is still written only when the file was present and did not load. An absent file still produces no line. On success I move the map out of the optional, because returning the dereferenced optional directly would copy it. That calls for the utility header, while the optional header goes, as the file no longer names anything from it.

Tests should pin down the two fallback paths as well as the normal one. With an absent or damaged upd.map, updMap should equal upd_map_defaults(), which the update prompt tests already compare against. A stored map that lacks a key should keep its own values and gain the missing one. A damaged file should give one damage line and an absent file none. A stored non-zero immediate_start should come back as 0 while the other entries keep their values.

@@ -7,8 +7,8 @@
  */
 #include "game/shell/settings.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_area.h"
@@ -42,21 +42,20 @@
 
 namespace {
 
-// A map file as loaded, with missing keys completed from the defaults; nullopt
-// when it is absent. A file that was there but does not read back as a map is
-// reported (the store has kept it aside).
-std::optional<eng::ValueMap> load_completed(Game& game, std::string_view file, const eng::ValueMap& defaults) {
+// A map file as loaded, with missing keys completed from the defaults; the
+// defaults themselves when it is absent or damaged. A file that was there but
+// does not read back as a map is reported (the store has kept it aside).
+eng::ValueMap load_completed(Game& game, std::string_view file, const eng::ValueMap& defaults) {
     // Asked before the load, because a damaged file is put aside by the store and could look
     // absent afterwards.
     const bool present = game.files.exists(file);
     auto loaded = game.store.load_map(file);
     if (loaded) {
         loaded->complete_with(defaults);
-    } else if (present) {
-        eng::log::line(std::string(file) + " is damaged or foreign: defaults restored");
+        return *std::move(loaded);
     }
-    // Still empty for an absent or damaged file; the caller puts the defaults in with value_or.
-    return loaded;
+    if (present) eng::log::line(std::string(file) + " is damaged or foreign: defaults restored");
+    return defaults;
 }
 
 }  // namespace
@@ -72,18 +71,18 @@
 
 void get_setting(Game& game) {
     Globals& g = game.g;
-    g.setting = load_completed(game, files::setting, setting_defaults()).value_or(setting_defaults());
-    g.metrica = load_completed(game, files::metrica, metrica_defaults()).value_or(metrica_defaults());
+    g.setting = load_completed(game, files::setting, setting_defaults());
+    g.metrica = load_completed(game, files::metrica, metrica_defaults());
 
-    const auto upd = load_completed(game, files::upd_map, upd_map_defaults());
-    g.updMap = upd.value_or(upd_map_defaults());
+    g.updMap = load_completed(game, files::upd_map, upd_map_defaults());
     // A value left by an earlier run is put back to 0 at each start, while the other entries of
-    // the file stay as loaded.
-    if (upd) g.updMap.set("immediate_start", 0.0);
+    // the file stay as loaded. The default is 0 too, so this changes nothing in a map that comes
+    // from the defaults.
+    g.updMap.set("immediate_start", 0.0);
     save_map(game, files::upd_map, g.updMap);
 
     // This map has no default keys, so it starts empty when there is no usable file.
-    g.visiting = load_completed(game, files::visiting, {}).value_or(eng::ValueMap{});
+    g.visiting = load_completed(game, files::visiting, {});
 
     g.auto_lang = false;
     g.music = static_cast<int>(g.setting.number("music"));
